When several timers fall due in the same frame, TimerManager fires them in the order of their pool slots. Slots are recycled, so after a long frame an action due later can run before one due earlier. Two timers started back to back with the same delay can even run in reverse. Gameplay code needs a dependable sequence. Timers that are due together should fire longest overdue first, across scaled and unscaled waits, and equal back-to-back starts should fire in start order. An overdue call whose owner is reactivated by a callback during the tick should join that order too, whatever its slot.

Today tick makes a single pass over timers_ by index and fires each due timer as it meets it. The due time only decides whether a timer fires, through the check `now < t.due`. It has no say in which of two due timers goes first. The slot index decides that, and the index reflects which slot happened to be free when the timer was started. It says nothing about when the action was meant to happen.

This shows whenever a frame is long enough to cover several due times. Suppose slot 0 holds a scaled timer due at 10.30 and slot 1 holds one due at 10.10, and the next tick sees time 10.32 at a time scale of 1. The present loop fires slot 0 first, although its action was meant to come 0.2 seconds after the other. With ordering by lateness, slot 1 is 0.22 late and slot 0 is 0.02 late, so slot 1 fires first.

Recycling adds a second problem. The free list is a stack: release pushes the index, and allocate takes free_.back(). If slots 0 and 1 are released in that order, the next start gets slot 1 and the one after it gets slot 0. Give both starts the same delay in the same frame and they are equally late, so the second one fires first. Sorting by due time alone cannot repair this, because the due times are equal.

I therefore want two things: selection by lateness in tick, and a slot choice that makes the index a sensible tie-breaker. For the second, free_ becomes a min-heap, using std::push_heap and std::pop_heap with std::greater, so allocate hands out the lowest free index. Consecutive starts with no release between them then get rising indices, and when the heap is empty the pool grows at its end, which continues the rise. In the example above, the first start gets slot 0 and the second gets slot 1. A sequence number on Timer would be the more obvious tool, but Timer is declared in the header, and I prefer to keep this inside the implementation.

For the selection, I considered collecting the due indices into a vector and sorting them. That vector would need storage that survives between ticks, because the class promises that steady play allocates nothing. It would also need every condition checked again before each call, since an action can cancel a timer, destroy an owner or deactivate an object. Finding the next timer afresh after each firing avoids both. A local lambda, nextDue, scans the pool, applies the existing conditions and returns the best index, or the pool size when nothing is due.

The price is one extra scan per fired timer. A tick in which nothing fires still costs one scan, and a tick that fires three timers costs four. Most frames probably fire few timers, so I accept this. If a project fires hundreds in one frame from a large pool, the collecting approach would be worth another look.

The two clocks need care. A due time on the scaled clock cannot be compared directly with one on the unscaled clock, but lateness can be once both are in real seconds. I divide the scaled lateness by the current time scale. At a scale of 2, a scaled timer that is 0.2 late counts as 0.1, so an unscaled timer that is 0.15 late goes first. The division is safe because the check for a frozen clock has already skipped scaled timers when the scale is zero or less. For a call that has waited through changes of scale the conversion is only an estimate, but among scaled timers the order still follows their due times. When lateness is equal, the earlier startFrame wins, and after that the lower slot.

The old loop fixes count up front so that slots added by a callback stay outside the walk. The new scan reads the current pool size each time, so the startFrame check now holds back new timers in added slots as well as in reused ones. That check is already there, and it also ensures that the loop ends: each round releases one timer from an earlier frame, and timers started during the tick do not qualify.

One further effect is visible to callers. If an action reactivates an object with an overdue named call, the present loop fires that call in the same tick only when its slot lies further on. Since the conditions are now evaluated again after every firing, the call fires in that tick whatever its slot. Deactivation and a time scale set to zero from an action likewise apply to everything that has not yet fired.

Tests should pin down the 10.30 and 10.10 case, with the later timer in the lower slot. They should also cover two equal delays started after two slots were recycled, a mix of scaled and unscaled timers at a scale other than 1, and an action that cancels another due timer before its turn. A timer started from an action with a delay of 0 should still wait for a later frame.

@@ -1,12 +1,15 @@
 /*
  * Runs delayed actions from a pool of reusable slots. Starting a timer claims a slot and stamps it
- * with a due time and the current frame; tick walks the slots in index order, drops timers whose
- * owner or guard is gone, and fires those that are due. Firing and cancelling both end in release,
+ * with a due time and the current frame; tick drops timers whose owner or guard is gone and fires
+ * the due ones one at a time, longest overdue first. Firing and cancelling both end in release,
  * which recycles the slot and makes old handles stale. Each owner counts its live timers, so its
  * cancels and queries can return early. time_ must be set before a timer is started.
  */
 #include "engine/core/TimerManager.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,9 @@
 TimerManager::Timer& TimerManager::allocate() {
   std::uint32_t index;
   if (!free_.empty()) {
+    // free_ is a min-heap. Taking the lowest slot keeps timers started back to back in slot order,
+    // which is what tick falls back to when two timers are equally late.
+    std::pop_heap(free_.begin(), free_.end(), std::greater<>{});
     index = free_.back();
     free_.pop_back();
   } else {
@@ -56,6 +62,7 @@
   t.operation.clear();
   t.owner = nullptr;
   free_.push_back(index);
+  std::push_heap(free_.begin(), free_.end(), std::greater<>{});
   --liveCount_;
 }
 
@@ -100,25 +107,42 @@
 }
 
 void TimerManager::tick(const Time& time) {
-  // Slots added by a callback lie past this count; a reused slot inside it is held back by its
-  // start frame.
-  const std::size_t count = timers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Finds the timer to fire next, or returns the pool size when none is left. It scans afresh after
+  // each firing, as a callback may cancel, start or hold timers; those started by a callback are
+  // held back by their start frame.
+  const auto nextDue = [&]() -> std::size_t {
+    std::size_t next = timers_.size();
+    double nextLate = 0.0;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      const Timer& t = timers_[i];
+      if (!t.live || t.startFrame >= time.frameCount()) continue;
+      if (ownerGone(t)) {
+        release(static_cast<std::uint32_t>(i));
+        continue;
+      }
+      // A frozen clock holds every scaled wait.
+      if (!t.unscaled && time.timeScale() <= 0.0f) continue;
+      const double now = t.unscaled ? time.unscaledTime() : time.time();
+      if (now < t.due) continue;
+      if (t.owner != nullptr && !t.owner->gameObject().activeInHierarchy()) {
+        // Without this flag the timer keeps its due time, so an overdue call fires on the first
+        // scan that finds the owner active.
+        if (t.cancelOnDeactivate) release(static_cast<std::uint32_t>(i));
+        continue;
+      }
+      // Lateness is compared in real seconds, so that both clocks share one order.
+      const double scale = t.unscaled ? 1.0 : static_cast<double>(time.timeScale());
+      const double late = (now - t.due) / scale;
+      if (next == timers_.size() || late > nextLate ||
+          (late == nextLate && t.startFrame < timers_[next].startFrame)) {
+        next = i;
+        nextLate = late;
+      }
+    }
+    return next;
+  };
+  for (std::size_t i = nextDue(); i < timers_.size(); i = nextDue()) {
     Timer& t = timers_[i];
-    if (!t.live || t.startFrame >= time.frameCount()) continue;
-    if (ownerGone(t)) {
-      release(static_cast<std::uint32_t>(i));
-      continue;
-    }
-    if (!t.unscaled && time.timeScale() <= 0.0f) continue;  // a frozen clock holds every scaled wait
-    const double now = t.unscaled ? time.unscaledTime() : time.time();
-    if (now < t.due) continue;
-    if (t.owner != nullptr && !t.owner->gameObject().activeInHierarchy()) {
-      // Without this flag the timer keeps its due time, so an overdue call fires on the first tick
-      // that finds the owner active.
-      if (t.cancelOnDeactivate) release(static_cast<std::uint32_t>(i));
-      continue;
-    }
     // Take what to run out of the slot first: running it may start timers and grow the pool.
     Behaviour* owner = t.owner;
     if (!t.operation.empty()) {
